When two configuration frames of the same terminal are uploaded at the same time, one can undo the other. Both uploads read the same row, each merges its own fields into its own copy, and the later write puts back the old values of the other frame, although both uploads report success. Within the process, overlapping uploads for one terminal should end with the fields of both frames in the stored snapshot. Uploads for different terminals must not wait for each other's database work, and reading a snapshot should not start to wait for uploads. Results, errors and the stored format stay as they are.

The comment at the top describes each upload as a read of the row, an overwrite of the frame's own fields and a write of the whole record. It concludes that the other frame's fields survive. That conclusion holds only if nothing else writes the row between the read and the write. At present both `UploadFirstFrame` and `UploadSencondFrame` go straight to `GetByAddress(address)` on entry, and nothing ties that read to the write that follows.

Take a stored row in which `UpgradeStatus`, a first-frame field, is 0 and `BootLoader`, a second-frame field, is 1. A first frame arrives with `UpgradeStatus` 2 and a second frame with `BootLoader` 3. If both uploads read before either writes, each holds a copy with 0 and 1. The first upload stores 2 and 1, then the second stores 0 and 3. Both return success, yet the new `UpgradeStatus` is gone until the terminal sends its first frame again. When the second upload has to wait for the first to finish, it reads 2 and 1 and stores 2 and 3. In the opposite order the result is the same.

A new terminal shows a milder form of the problem. If its second frame is uploaded while the first is still creating the row, the read finds nothing and the second frame is refused. Once the first upload holds the row, the second waits and then finds it. A second frame that gets there before the first is still refused with the same not-found error, because the rule that the first frame must be stored first is deliberate and I keep it.

Whether two frames of one terminal really overlap depends on how the receiving side spreads its work over threads, which I still have to check. The service itself gives no protection in any case, and its own description promises that the fields survive, so I think the guarantee belongs here and not in an unwritten rule for callers.

The obvious alternative is a database transaction around the read and the write. The key-value table offers `Get` and `Save` as separate calls, and `Save` opens its own transaction internally, so a transaction spanning both would need a change to the table layer. A mutex inside the service would not help either: `smart_routes.cpp` builds a temporary service for a single call, and two service objects can work on the same row. The state therefore has to be process-wide.

One process-wide mutex held for the whole upload would be correct, but every terminal would then wait for every other terminal's database work. A fixed array of mutexes chosen by a hash would reduce that, yet two unrelated addresses could still share a mutex. I prefer a set of the addresses being worked on, guarded by a mutex that is held only to look at or change the set. An upload waits while its address is in the set, and then inserts it. The set holds only uploads in progress, so it does not grow with the number of terminals ever seen.

The claim is an object whose destructor removes the address, so early returns and exceptions release it as well. In both methods it is taken before the read and lives until the method returns, and the returned value, including the status of the save, is computed before the destructor runs. The release wakes all waiters, because they may be waiting for different addresses and waking a single one could pick one that still has to wait. I keep the shared state in `NoDestroy`, which the project uses for objects that threads may still touch during exit.

`GetByAddress` must not take a claim. Both uploads call it while they hold one, and a claim is not recursive, so the thread would wait for itself. Readers do not need one either, since each save replaces the row in one atomic step and a reader gets a complete record from before or after it. I put a short comment on the method so that nobody adds a claim there later. The claims protect uploads within this process and do nothing about another process that writes the same database file.

A test should store a first frame, then let two threads start together on the same address, one uploading a first frame with a changed `UpgradeStatus` and the other a second frame with a changed `BootLoader`. After both finish, the stored snapshot must hold both new values. Repeating this with fresh values over many rounds makes the lost field likely to appear under the present behaviour. A further test can upload to one address twice in succession, through a refused second frame and then a first frame, to show that a failed upload gives its claim back.

@@ -3,14 +3,65 @@
  * the row, overwrites the fields its own frame carries and writes the whole record back, so the
  * other frame's fields survive. The first frame may create the row but the second needs an
  * existing one, so a new terminal's first frame has to be stored before its second is accepted.
+ * Uploads for one address take turns within the process: each holds a claim on the row from its
+ * read to its write, so neither frame can write back values the other has just replaced.
  */
 #include "vodaderav/data/local/snapshot.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "qellib/common/jsonx/jsonx.h"
+#include "qellib/common/nodestroy/nodestroy.h"
 #include "vodaderav/data/local/data_model.h"
 #include "vodaderav/data/local/panel_password.h"
 
 namespace vdr::local {
+
+namespace {
+
+// The addresses whose row an upload is working on right now.
+struct ClaimedRows {
+  std::mutex mu;
+  std::condition_variable released;
+  std::set<std::string> addresses;
+};
+
+// Process-wide and not part of the service: several service objects may work on the same row.
+ClaimedRows& Claimed() {
+  static NoDestroy<ClaimedRows> rows;
+  return *rows;
+}
+
+// Reserves the row of one address for the current upload until the end of the scope. Another
+// upload for that address waits; `mu` is not held meanwhile, so other addresses go ahead.
+class RowClaim {
+ public:
+  explicit RowClaim(const std::string& address) {
+    auto& rows = Claimed();
+    std::unique_lock lock(rows.mu);
+    rows.released.wait(lock, [&] { return !rows.addresses.contains(address); });
+    entry_ = rows.addresses.insert(address).first;
+  }
+  ~RowClaim() {
+    auto& rows = Claimed();
+    {
+      std::lock_guard lock(rows.mu);
+      rows.addresses.erase(entry_);
+    }
+    // All of them, since the waiters may be waiting for different addresses.
+    rows.released.notify_all();
+  }
+  RowClaim(const RowClaim&) = delete;
+  RowClaim& operator=(const RowClaim&) = delete;
+
+ private:
+  std::set<std::string>::iterator entry_;
+};
+
+}  // namespace
 
 TouchSmartConfigData createTouchSmartConfigData() {
   TouchSmartConfigData d;
@@ -19,6 +70,7 @@
   return d;
 }
 
+// Takes no claim: both uploads call this while holding one, and a claim is not recursive.
 Result<TouchSmartConfigData> TouchSmartConfigDataService::GetByAddress(const std::string& address) const {
   auto row = table_.Get(address);
   if (!row.ok()) return row.error();
@@ -29,6 +81,7 @@
 
 Status TouchSmartConfigDataService::UploadFirstFrame(const std::string& address,
                                                      const SmartFirstFrameConfig& f) const {
+  const RowClaim claim(address);
   TouchSmartConfigData d;
   auto stored = GetByAddress(address);
   // Defaults are used for a missing row alone. Other errors are returned, so a failed read does
@@ -58,6 +111,8 @@
 
 std::pair<TouchSmartConfigData, Status> TouchSmartConfigDataService::UploadSencondFrame(
     const std::string& address, const SmartSencondFrameConfig& f) const {
+  // Also waits for a first frame that is just creating the row.
+  const RowClaim claim(address);
   auto stored = GetByAddress(address);
   if (!stored.ok()) return {TouchSmartConfigData{}, stored.error()};
   TouchSmartConfigData d = std::move(stored.value());
